The MessageReader tests read only from non-blocking sockets and never set blockFirst, so the rules about waiting are untested. A receive that wrongly blocks would go unnoticed, and so would a blockFirst that is ignored. Please cover reads on a blocking socket. Without blockFirst, a read returns at once. With it, the read waits for a late message, stays pending when the receive timeout expires, and does not wait again for the rest of a cut header or message. Also check that a byte mode read returns what is there before a cut header or within a cut message. Existing checks must stay.

The header gives MessageReader::Read a last parameter, blockFirst, which is false by default. With it, the first receive of the call waits as the socket's blocking mode and receive timeout allow, and every other receive takes only what is there. The loop over the table calls Read with step.messageMode as its last argument, so blockFirst keeps its default there. That half of the contract needs its own cases.

The fixture hides the other half. The SocketPair constructor passes SOCK_STREAM | SOCK_NONBLOCK to socketpair, so the kernel refuses to wait whatever flags the reader hands to its receive. If the reader forgot to ask for a non-waiting receive, a read on such a socket would still give ERROR_IO_PENDING. The present cases cannot tell a correct reader from one that depends on the descriptor's mode.

The smallest opening is to let the constructor take the type flags, with SOCK_NONBLOCK as the default. Every existing `SocketPair pair;` then means what it means now, and a test that wants blocking sockets passes 0. I prefer an int to a bool because it goes straight into the socketpair call. The remark about not hanging moves above the constructor, since it now describes a default and no longer a fixed property.

A blocking socket brings the risk that a faulty reader hangs the whole test program. SO_RCVTIMEO bounds that risk, and the reader's contract already mentions the receive timeout, so I give the fixture a small setter for it. The setter splits a millisecond count into the seconds and microseconds of a timeval. For 50 ms that is 0 and 50000, and for the ten-second limit it is 10 and 0.

The timeout alone does not make an unwanted wait fail a test. A receive that times out also ends in ERROR_IO_PENDING, so the status and the count would be the same whether the reader returned at once or after ten seconds. The elapsed time has to be part of the check. I measure it with steady_clock and require less than half of the ten-second limit. A correct read needs no sleep at all, so five seconds leaves ample room for a loaded machine, while a wrong wait lasts close to ten.

Take the 7-byte prefix of the abcdef frame. Its bytes are 06 00 00 00 and then abc. On the present non-blocking pair, a message mode read of length 8 gives ERROR_IO_PENDING and abc, and no wait is possible in the kernel. On a blocking pair with blockFirst, the first receive finds bytes and returns. The message still lacks def, so the reader has to receive again, and that receive must not wait. The expected result is again ERROR_IO_PENDING and abc, but now within five seconds, which a reader that kept blocking would miss.

The same table of waiting cases holds three more situations. An empty stream without blockFirst must come back pending straight away. Two bytes of a header with blockFirst must not make the reader wait for the other two. A whole ab message in byte mode with blockFirst must return ERROR_SUCCESS and ab, even though the buffer of 8 has room for more, because looking for a following message is no longer the first receive.

Those cases prove that the reader does not wait too much, but a reader that ignores blockFirst would pass them all. So I also need a read that can succeed only by waiting. A thread sleeps 50 ms and then sends the frame for late, while the main thread reads with blockFirst. If blockFirst works, the read returns ERROR_SUCCESS with late. If it is ignored, the read most likely finds an empty stream and reports ERROR_IO_PENDING.

That test does not depend on scheduling when the reader is correct. If the sender happens to run first, the message is simply there already and the result is the same. The frame is 8 bytes in one send, so once the first receive wakes up, the rest of the frame is there for the receives that do not wait. The thread is joined after a non-fatal check, so a failed expectation does not leave it running, and the pair outlives it. The ten-second limit applies here too, in case the send fails.

The last waiting case is a timeout that really expires. With 50 ms and nothing sent, a blockFirst read must end in ERROR_IO_PENDING with a count of 0, as the header promises for a receive that timed out. I then send a frame for x and read again on the same reader, expecting ERROR_SUCCESS and x. This pins down that an expired wait is neither treated as a failure nor leaves the reader in a bad state.

The byte mode rows in the main table belong to the same question of what a read holds out for. The row for ab and cd has only whole messages. I add ab followed by two bytes of the next header, where the first byte mode read must return ab with ERROR_SUCCESS and the second must be pending with nothing. I also add the 7-byte prefix in byte mode. Where message mode reports abc as pending, byte mode must report it as a completed read, and only the following read is pending.

I leave one combination out on purpose, namely a byte mode read of a cut message after the writer has closed. The header says that a message cut short stays cut short, which does not settle clearly whether abc arrives first with ERROR_SUCCESS. I would rather confirm that in the reader before writing it into a test. For the same reason I avoid a byte mode read with blockFirst that starts from bytes already read ahead, because the call's first receive might then come after data has been delivered.

With four tests making single reads, repeating the buffer, the count and the two expectations would be noise. I move the body of the step loop into one helper that takes a Step and an optional blockFirst, and the table uses it without passing that option. Both comparisons, the status and the returned bytes, stay exactly as they are. The helper starts its count at 0, so it suits reads made from their beginning. A read resumed with a partly filled buffer needs its count carried over and does not go through it.

The comments need to follow. The one above the table says that the read hands over abc and then waits or reports the broken pipe, which holds only for message mode once the byte mode row exists. The opening description also gains a sentence on byte mode and one on blockFirst. On the include side, timeval, the clock and the thread need sys/time.h, chrono and thread. The test binary probably links the threading library already through gtest, but that is worth checking in the build.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -14,7 +17,9 @@
 // count and data of each read. A frame is a 4-byte length, low byte first, then the payload; the
 // tests send frames whole, several together or cut short. The reader keeps its place in a frame
 // between calls, so the order of reads on one reader matters. With the writer open, running out of
-// bytes gives ERROR_IO_PENDING; once it is closed, ERROR_BROKEN_PIPE.
+// bytes gives ERROR_IO_PENDING; once it is closed, ERROR_BROKEN_PIPE. A byte mode read that already
+// has some bytes returns them with ERROR_SUCCESS instead. Whether a receive may wait shows only on
+// blocking sockets: the first one of a read with blockFirst does, every other must not.
 std::string Frame(const std::string& payload) {
     const uint32_t n = static_cast<uint32_t>(payload.size());
     // For the 40000-byte payload, 0x9C40, the header is 40 9C 00 00.
@@ -26,11 +31,12 @@
 struct SocketPair {
     int reader = -1;
     int writer = -1;
-    SocketPair() {
+    // Non-blocking by default, so that a read without enough bytes returns instead of hanging the
+    // test. With 0 the sockets block, and only the reader itself can keep a receive from waiting.
+    explicit SocketPair(int typeFlags = SOCK_NONBLOCK) {
         int fds[2];
-        // Non-blocking, so that a read without enough bytes returns instead of hanging the test.
         // EXPECT is used because ASSERT cannot return from a constructor.
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | typeFlags, 0, fds), 0);
         reader = fds[0];
         writer = fds[1];
     }
@@ -41,6 +47,12 @@
     void Send(const std::string& bytes) const {
         // Nobody reads during the send, so the bytes must fit in the socket's buffer at once.
         ASSERT_EQ(send(writer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    }
+    void SetReceiveTimeout(std::chrono::milliseconds limit) const {
+        timeval value = {};
+        value.tv_sec = limit.count() / 1000;
+        value.tv_usec = limit.count() % 1000 * 1000;
+        ASSERT_EQ(setsockopt(reader, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value), 0);
     }
     void CloseWriter() {
         close(writer);
@@ -56,8 +68,22 @@
     std::string data;
 };
 
+// Ends a receive that should not have waited; long enough to tell it from a slow machine.
+constexpr std::chrono::seconds kReceiveLimit(10);
+
+// Makes one read from its beginning and checks its status, count and data.
+void ExpectRead(standin::MessageReader& reader, int fd, const Step& step,
+                bool blockFirst = false) {
+    std::vector<char> buffer(step.length);
+    DWORD done = 0;
+    EXPECT_EQ(reader.Read(fd, buffer.data(), step.length, done, step.messageMode, blockFirst),
+              step.result);
+    EXPECT_EQ(std::string(buffer.data(), done), step.data);
+}
+
 // A cut frame shows the count at work: 7 bytes of the abcdef frame are 4 of header and 3 of
-// payload, so the read hands over abc and then either waits or reports the broken pipe.
+// payload, so a message mode read hands over abc and is then either pending or reports the broken
+// pipe. For a byte mode read abc is a complete result.
 TEST(MessageReaderTest, ReadsAgainstAStream) {
     const std::string big(40000, 'b');
     const struct {
@@ -80,11 +106,19 @@
          false,
          {{8, false, ERROR_SUCCESS, "abcd"}, {8, false, ERROR_IO_PENDING, ""}},
          "byte read mode crosses message boundaries"},
+        {{Frame("ab") + Frame("cd").substr(0, 2)},
+         false,
+         {{8, false, ERROR_SUCCESS, "ab"}, {8, false, ERROR_IO_PENDING, ""}},
+         "byte read mode returns what comes before half a header"},
         {{Frame("abc").substr(0, 2)}, false, {{8, true, ERROR_IO_PENDING, ""}}, "half a header"},
         {{Frame("abcdef").substr(0, 7)},
          false,
          {{8, true, ERROR_IO_PENDING, "abc"}},
          "a message waits for its last bytes"},
+        {{Frame("abcdef").substr(0, 7)},
+         false,
+         {{8, false, ERROR_SUCCESS, "abc"}, {8, false, ERROR_IO_PENDING, ""}},
+         "byte read mode does not wait for a message's last bytes"},
         {{Frame("abcdef").substr(0, 7)},
          true,
          {{8, true, ERROR_BROKEN_PIPE, "abc"}},
@@ -109,13 +143,7 @@
         // depends on timing.
         for (const std::string& bytes : row.sent) pair.Send(bytes);
         if (row.closeAfter) pair.CloseWriter();
-        for (const Step& step : row.steps) {
-            std::vector<char> buffer(step.length);
-            DWORD done = 0;
-            EXPECT_EQ(reader.Read(pair.reader, buffer.data(), step.length, done, step.messageMode),
-                      step.result);
-            EXPECT_EQ(std::string(buffer.data(), done), step.data);
-        }
+        for (const Step& step : row.steps) ExpectRead(reader, pair.reader, step);
     }
 }
 
@@ -135,4 +163,51 @@
     EXPECT_EQ(std::string(buffer, done), "0123456789");
 }
 
+// A receive that waits here sits out the limit and then gives the same ERROR_IO_PENDING, so the
+// time taken is checked as well.
+TEST(MessageReaderTest, OnlyTheFirstReceiveMayWait) {
+    const struct {
+        std::string sent;
+        bool blockFirst;
+        Step step;
+        const char* why;
+    } rows[] = {
+        {"", false, {8, true, ERROR_IO_PENDING, ""}, "an empty stream without blockFirst"},
+        {Frame("abc").substr(0, 2), true, {8, true, ERROR_IO_PENDING, ""}, "half a header"},
+        {Frame("abcdef").substr(0, 7), true, {8, true, ERROR_IO_PENDING, "abc"}, "half a message"},
+        {Frame("ab"), true, {8, false, ERROR_SUCCESS, "ab"}, "byte read mode with room left"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        SocketPair pair(0);
+        pair.SetReceiveTimeout(kReceiveLimit);
+        standin::MessageReader reader;
+        if (!row.sent.empty()) pair.Send(row.sent);
+        const auto start = std::chrono::steady_clock::now();
+        ExpectRead(reader, pair.reader, row.step, row.blockFirst);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kReceiveLimit / 2);
+    }
+}
+
+TEST(MessageReaderTest, ABlockingReadWaitsForALateMessage) {
+    SocketPair pair(0);
+    pair.SetReceiveTimeout(kReceiveLimit);
+    standin::MessageReader reader;
+    std::thread sender([&pair] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pair.Send(Frame("late"));
+    });
+    ExpectRead(reader, pair.reader, {16, true, ERROR_SUCCESS, "late"}, true);
+    sender.join();
+}
+
+TEST(MessageReaderTest, AWaitThatTimesOutIsPending) {
+    SocketPair pair(0);
+    pair.SetReceiveTimeout(std::chrono::milliseconds(50));
+    standin::MessageReader reader;
+    ExpectRead(reader, pair.reader, {8, true, ERROR_IO_PENDING, ""}, true);
+    pair.Send(Frame("x"));
+    ExpectRead(reader, pair.reader, {8, true, ERROR_SUCCESS, "x"}, true);
+}
+
 }  // namespace
